In the video effect panel, the meaning of the bits stored under VidEfcShadow and VidEfcOther is written out by hand in the code that loads, saves, applies and compares the settings. The preset levels that check the same boxes are written out separately. A comment has to warn that these places must change together, and one missed place would silently store or apply the wrong option.

Please describe each of these boxes once, with its bit and its preset level, and have all of those places use that description. Stored values, key names, presets, the player display mode and the restart answer must stay as they are.

The problem is duplicated knowledge, not a wrong result. Five check boxes are stored as bits of two integers: the character shadow and the light map under VidEfcShadow, and the scene detail, water and reflection under VidEfcOther. Load takes the integers apart with literal masks, Save builds them with nested conditionals and multiplications, Apply builds the shadow value again with bitwise operators, and NeedsRestart tests 0x8 on its own.

The comment in Save says that a change to one of these places must be made in all three, and in NeedsRestart for the light map. The compiler cannot check such a rule. If somebody moved the light map to another bit and forgot Apply, the file would still build, and the box would look right after a reload while the player display mode received the old bit.

The overall slider adds a second copy of the box list. Its handler names the same five boxes and sets each of them from the level. A new box would therefore need a line there as well as in Load and Save, and the Save comment does not mention that place. I want the bit and the preset rule to sit side by side, because both are fixed facts about one box.

My plan is a small table of rows, each with a pointer to the panel member, the bit and the lowest preset level that checks the box. Two arrays of rows match the two stored values, and a descriptor joins each array to its settings key. The check box members are public in the panel class, so helpers local to this file can reach them through member pointers and the class declaration stays as it is.

I considered named constants for the bits as the only change. That would remove the bare numbers, but Load, Save and Apply would still each list the boxes, and a forgotten box is as likely a mistake as a wrong number. I also considered one flat table for all five boxes. Bit 0x1 has a different meaning in each mask, though, and Apply wants the shadow value alone, so grouping the rows by key fits the data better.

One helper, CheckedBits, turns the boxes of a mask into its integer. Save calls it for both masks and Apply calls it for the shadow mask, so the value in the file and the value passed to SetPlayerDisplayMode come from the same code. It relies on the existing Checked function, which reads a null box as unchecked, so that treatment carries over from Save and Apply.

Take the character shadow and the light map both checked. The present Save goes through the light map branch and picks 9, and the present Apply computes 1 | 8, also 9. With the table, both take 0x1 and 0x8 from the two shadow rows and get 9. With only the light map checked, every one of these paths gives 8, and Apply still runs "LightMap 1", because it tests the same bit in the result.

For the other mask, take a stored 6. The present Load finds bit 0x1 clear and bits 0x2 and 0x4 set, so the scene detail is unchecked while water and reflection are checked. The new loop makes the same three tests from the rows. Saving that state gives 0 + 2 + 4 today and 0x2 | 0x4 afterwards, which is 6 in both cases.

The presets need one careful reading, because the scene detail uses level == 2 while the shadow and the light map use level >= 1. I store a lowest level and compare with >= in every row, so the scene detail becomes level >= 2. The two forms differ only above 2. The handler probably returns early for the custom position, which the return just above the slider loop suggests, and I will confirm that before relying on it. Water and reflection get the lowest level 0, which matches their unconditional SetCheck(1) as long as the slider cannot be negative.

With those rows, level 0 gives the masks 0 and 6, level 1 gives 9 and 6, and level 2 gives 9 and 7. The present SetCheck calls lead to the same states. SetCheck stores the state without raising an event, so filling the boxes from a loop cannot trigger the handlers that move the overall slider to custom.

A missing key must keep its present effect. Load changes the boxes of a mask only when GetSetting finds that mask, and each mask is looked up separately, so a file with only VidEfcOther leaves the shadow boxes alone. I keep that condition around the inner loop. Bits that no row describes are ignored on loading and dropped on the next save, as they are now: a stored shadow value of 12 checks only the light map and is saved as 8.

The check for missing defaults in OnInitPanel spells the two keys again with their Def prefix. I build them from the descriptors with Key, in the way the slider loop above already does, which yields the same DefVidEfcShadow and DefVidEfcOther. NeedsRestart takes its key and the light map bit from the shared definitions too, but it must not compare the whole mask. A changed character shadow does not ask for a restart today, and comparing everything would change that answer.

The shared table has one consequence that deserves a comment beside it. A bit added to the shadow mask would also reach SetPlayerDisplayMode, because Apply passes the mask on. That coupling exists already, since the comment in Apply says that the value equals the stored one, but it is easier to overlook in a table. The tables can be constexpr, because member pointers, string literals and spans over static arrays are all constant, so they need no initialization at run time. The span type comes from the standard library, and I include its header directly.

A test should pin down the stored numbers and not the table. I would save all four combinations of the shadow boxes and all eight of the other boxes, compare the integers with the values above, and load them back. Further cases should release the overall slider at 0, 1 and 2, load a profile that lacks one mask, and check that NeedsRestart reacts to the light map but not to the character shadow. The calls that set and revert the flight view range do not use these masks, so tests that make them should be unaffected.

@@ -9,6 +9,7 @@
 #include "PanelSystOptVideoEffect.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "ClientFXService.h"
@@ -51,6 +52,50 @@
 {
     // A null box reads as unchecked.
     return box && box->GetCheck() != 0;
+}
+
+// The light map's bit in the shadow mask. NeedsRestart and Apply also test it on its own.
+constexpr uint32_t kLightMapBit = 0x8;
+
+// A box that is stored as one bit of a mask. A preset checks the box when the overall level is at
+// least presetFrom.
+struct BoxSetting {
+    CHUDCheckBox* PanelSystOptVideoEffect::*box;
+    uint32_t bit;
+    int32_t presetFrom;
+};
+
+constexpr BoxSetting kShadowBoxes[] = {
+    {&PanelSystOptVideoEffect::m_pChkShadowChar, 0x1, 1},
+    {&PanelSystOptVideoEffect::m_pChkLightMap, kLightMapBit, 1},
+};
+
+constexpr BoxSetting kOtherBoxes[] = {
+    {&PanelSystOptVideoEffect::m_pChkOthersSceneDetail, 0x1, 2},
+    {&PanelSystOptVideoEffect::m_pChkWater, 0x2, 0},
+    {&PanelSystOptVideoEffect::m_pChkReflection, 0x4, 0},
+};
+
+// A settings key and the boxes whose bits make up its value. Existing settings files hold these
+// bits, so a bit must keep its meaning.
+struct MaskSetting {
+    const char* key;
+    std::span<const BoxSetting> boxes;
+};
+
+// Apply also passes this mask on as the player display mode, so a bit added to it reaches that
+// call too.
+constexpr MaskSetting kShadowMask = {"VidEfcShadow", kShadowBoxes};
+constexpr MaskSetting kMasks[] = {kShadowMask, {"VidEfcOther", kOtherBoxes}};
+
+// The value of a mask as the boxes stand now.
+uint32_t CheckedBits(const PanelSystOptVideoEffect& panel, const MaskSetting& mask)
+{
+    uint32_t bits = 0;
+    for (const BoxSetting& setting : mask.boxes)
+        if (Checked(panel.*setting.box))
+            bits |= setting.bit;
+    return bits;
 }
 
 // A client console variable, or the fallback when it is missing.
@@ -172,8 +217,8 @@
         // whole default set.
         for (const char* key : kSliderKeys)
             missing = missing || !profile->GetSetting(Key("Def", key).c_str(), value);
-        for (const char* key : {"DefVidEfcShadow", "DefVidEfcOther"})
-            missing = missing || !profile->GetSetting(key, value);
+        for (const MaskSetting& mask : kMasks)
+            missing = missing || !profile->GetSetting(Key("Def", mask.key).c_str(), value);
         // The controls still hold their first state here, so the defaults and the current values
         // start out equal. Stored defaults are otherwise left as they are.
         if (missing) {
@@ -199,13 +244,12 @@
         return;
     for (CHUDProgressBar* slider : {m_pPbrFxDetall, m_pPbrFxRange, m_pPbrTexDetall, m_pPbrViewRange, m_pPbrDrawModels})
         slider->SetCursorProgess(level);
-    // Level 0 leaves the character shadow and the light map off, level 1 turns both on, and level
-    // 2 adds the scene detail. Water and reflection are on at each of the three levels.
-    m_pChkShadowChar->SetCheck(level >= 1);
-    m_pChkLightMap->SetCheck(level >= 1);
-    m_pChkOthersSceneDetail->SetCheck(level == 2);
-    m_pChkWater->SetCheck(1);
-    m_pChkReflection->SetCheck(1);
+    // By the rows of the masks, level 0 leaves the character shadow and the light map off, level 1
+    // turns both on, and level 2 adds the scene detail. Water and reflection are on at each of the
+    // three levels.
+    for (const MaskSetting& mask : kMasks)
+        for (const BoxSetting& setting : mask.boxes)
+            (this->*setting.box)->SetCheck(level >= setting.presetFrom);
 }
 
 void PanelSystOptVideoEffect::OnDetailReleased(CHUDProgressBar* slider)
@@ -228,18 +272,12 @@
     for (size_t i = 0; i < 6; ++i)
         if (profile->GetSetting(Key(prefix, kSliderKeys[i]).c_str(), value))
             sliders[i]->SetCursorProgess(value);
-    // Bit 0x1 is the character shadow and 0x8 the light map, so a stored 9 checks both.
-    if (profile->GetSetting(Key(prefix, "VidEfcShadow").c_str(), value)) {
-        m_pChkShadowChar->SetCheck((value & 0x1) != 0);
-        m_pChkLightMap->SetCheck((value & 0x8) != 0);
-    }
-    // Bits 1, 2 and 4 are scene detail, water and reflection; a stored 6 means water and
-    // reflection without the scene detail.
-    if (profile->GetSetting(Key(prefix, "VidEfcOther").c_str(), value)) {
-        m_pChkOthersSceneDetail->SetCheck((value & 0x1) != 0);
-        m_pChkWater->SetCheck((value & 0x2) != 0);
-        m_pChkReflection->SetCheck((value & 0x4) != 0);
-    }
+    // A stored shadow mask of 9 checks the character shadow and the light map. A mask that is not
+    // stored leaves its boxes as they are.
+    for (const MaskSetting& mask : kMasks)
+        if (profile->GetSetting(Key(prefix, mask.key).c_str(), value))
+            for (const BoxSetting& setting : mask.boxes)
+                (this->*setting.box)->SetCheck((uint32_t(value) & setting.bit) != 0);
 }
 
 void PanelSystOptVideoEffect::Save(const char* prefix)
@@ -251,14 +289,8 @@
                                         m_pPbrDrawModels};
     for (size_t i = 0; i < 6; ++i)
         profile->SetSetting(Key(prefix, kSliderKeys[i]).c_str(), sliders[i]->GetCursorProgess());
-    const bool shadow = Checked(m_pChkShadowChar);
-    // These are the same bits that Load tests and Apply builds, so a change to one must be made in
-    // all three, and in NeedsRestart for the light map.
-    profile->SetSetting(Key(prefix, "VidEfcShadow").c_str(),
-                        Checked(m_pChkLightMap) ? (shadow ? 9 : 8) : (shadow ? 1 : 0));
-    profile->SetSetting(Key(prefix, "VidEfcOther").c_str(),
-                        (Checked(m_pChkOthersSceneDetail) ? 1 : 0) + 2 * (Checked(m_pChkWater) ? 1 : 0) +
-                            4 * (Checked(m_pChkReflection) ? 1 : 0));
+    for (const MaskSetting& mask : kMasks)
+        profile->SetSetting(Key(prefix, mask.key).c_str(), int(CheckedBits(*this, mask)));
     profile->Save();
 }
 
@@ -275,9 +307,9 @@
     // controls never ask for a restart.
     if (texture != m_pPbrTexDetall->GetCursorProgess() || models != m_pPbrDrawModels->GetCursorProgess())
         return true;
-    if (!profile->GetSetting("VidEfcShadow", shadow))
+    if (!profile->GetSetting(kShadowMask.key, shadow))
         return true;
-    return ((shadow & 0x8) != 0) != Checked(m_pChkLightMap);
+    return ((uint32_t(shadow) & kLightMapBit) != 0) != Checked(m_pChkLightMap);
 }
 
 void PanelSystOptVideoEffect::Apply()
@@ -285,9 +317,9 @@
     if (!g_pMiscSpec || !m_pChkReflection)
         return;
     // Shadow and light map together give 9, the same value Save stores under VidEfcShadow.
-    const uint32_t mode = (Checked(m_pChkShadowChar) ? 1u : 0u) | (Checked(m_pChkLightMap) ? 8u : 0u);
+    const uint32_t mode = CheckedBits(*this, kShadowMask);
     g_pMiscSpec->SetPlayerDisplayMode(mode);
-    sysopt::RunCommand((mode & 8) ? "LightMap 1" : "LightMap 0");
+    sysopt::RunCommand((mode & kLightMapBit) ? "LightMap 1" : "LightMap 0");
     if (IClientFXService* effects = GetClientFXService()) {
         effects->SetDetailLevel(m_pPbrFxDetall->GetCursorProgess());
         effects->SetViewDistanceLevel(m_pPbrFxRange->GetCursorProgess());
